The fax terminals in these line tests are written as a string, two unlabelled booleans and a long modem mask, so a reader has to look up the struct to learn which `true` is error correction. The one terminal that lacks V.17 is easy to miss. The parameterized three-page test has the same problem: its cases are a pair of booleans, and they run under the names 0 to 3. Make each setting readable by its name at the point of use, and give the four cases descriptive test names. The calls being tested must stay the same.

The weakness here is positional configuration. A terminal such as `{"US", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER}` fills four fields of `Terminal` by order. The fields are `ident`, `ecm`, `t6` and `modems`, but nothing at the point of use says so. The two booleans sit side by side, and swapping them compiles without complaint.

The repetition also hides the important difference. In the V.29 test, the two terminals differ only in their idents and in that the remote's mask lacks `T30_SUPPORT_V17`. That is the whole point of the test, yet it is a missing term in the middle of a long line that otherwise matches the one above it. A reader has to compare both masks to find it.

The parameterized test repeats the pattern one level up. Its parameter is `std::tuple<bool, bool>`, and a comment has to explain which element is which. `::testing::Combine` over two `::testing::Bool()` generators then yields four cases that googletest numbers from 0. A failure in case 1 means error correction off and the remote calling, but working that out requires knowing the order in which `Combine` varies its arguments.

For the terminals, I want a small function, `FaxTerminal`, that takes only the station ident and fills the other fields by name: error correction on, T.6 on, and modems up to V.17. Those are the settings that most of these terminals share. A test that needs something else then assigns that one field, so the difference from the usual terminal becomes a statement of its own.

Designated initializers would be the most direct way to label the fields, but they need C++20. The structured binding in the parameterized test only shows that the build uses at least C++17, so I would have to check the build settings before relying on them. Plain member assignment works in either version. I also avoid a helper that takes both idents and the flags together, because it would bring back a row of arguments told apart only by position.

`Terminal` already has defaults: `ecm` and `t6` are true, and `modems` is 7, described there as the combination of the three modem flags. `FaxTerminal` could set the ident and leave the rest alone. I prefer to assign all four fields, because today's tests state these values themselves, and their meaning should not shift if someone later changes the defaults for other users of the struct. The masks get two names, `kUpToV29` and `kUpToV17`, with the second built from the first.

Take the V.29 test as an example. Today `setup.remote` gets ident "B", `ecm` true, `t6` true and the mask of V.29 and V.27ter. With the helper, `FaxTerminal("B")` first gives the same ident and booleans with the V.17 mask, and the assignment `setup.remote.modems = kUpToV29` then leaves exactly the V.29 and V.27ter bits. The line receives the same setup as before, and the reader sees one line saying what is special about this remote.

For the parameterized test, I replace the tuple with a `CallCase` struct that has a name, `ecm` and `remote_calls`. The test body reads the two booleans into locals with the names it already uses, so the code after the setup, including the received file's name, keeps working unchanged. Both terminals must get the `ecm` value, because the test switches error correction on or off at both ends. Setting it on only one of them would change what the call negotiates.

The cases then become a table of four rows. A bare `false, true` in that table would repeat the original problem, so each boolean carries an argument comment with its field name. I keep the order that `Combine` produces, in which the second element varies fastest. The case that is `(false, true)` under index 1 today becomes `NoEcmReceiving`, still with `ecm` false and `remote_calls` true. The case at index 3, with both values true, becomes `EcmReceiving`.

Replacing `Combine` has a cost: the table no longer expands by itself if someone adds a third dimension. With two booleans and four rows, I think readable rows are worth more than automatic expansion. The table does have to stay complete, since dropping a row would silently lose coverage. All four combinations are therefore written out, and the comment above the table says what they span.

A custom struct needs two pieces of googletest support. The name generator, `CaseName`, returns the case's name, which must be unique and contain only characters that googletest accepts in test names. The four names use letters only. I also provide `PrintTo`, because googletest can print a tuple of booleans by itself but may fall back to raw bytes for a plain struct, and those bytes would include a pointer. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. Both functions sit next to the struct in the same namespace, so argument-dependent lookup finds `PrintTo`.

The visible effect is that the parameterized tests end in descriptive names instead of numbers, so any saved filter that selects one of them by index has to use the new name. The prefix `EcmAndDirection` and the suite name `T30LineTest` stay. No new assertion is needed, because the existing checks already pin the result: the bit rate of 9600 with the V.29 remote would expose a lost mask override, and the comparison of the line's error correction with `ecm` guards the per-case value. What remains to confirm is that the four cases appear under their new names and pass along with the others.

@@ -3,6 +3,8 @@
 #include "engines/core/termination_status.h"
 #include "engines/line/t30_line.h"
 
+#include <ostream>
+
 #include <spandsp.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 
 namespace qvfax::line {
 namespace {
+
+// What a terminal can train with, named after the fastest modem in the set.
+constexpr int kUpToV29 = T30_SUPPORT_V29 | T30_SUPPORT_V27TER;
+constexpr int kUpToV17 = kUpToV29 | T30_SUPPORT_V17;
+
+// A fax terminal with error correction, T.6 and modems up to V.17. A test that needs something
+// else sets that field by name.
+Terminal FaxTerminal(const std::string& ident) {
+  Terminal terminal;
+  terminal.ident = ident;
+  terminal.ecm = true;
+  terminal.t6 = true;
+  terminal.modems = kUpToV17;
+  return terminal;
+}
 
 // Collects what RunCall gathers: every event in order, plus the line's figures read once the call
 // is over.
@@ -50,15 +67,32 @@
   }
 }
 
+// One way to make the call.
+struct CallCase {
+  const char* name;   // ends the test's name, so letters and digits only
+  bool ecm;           // error correction, at both ends
+  bool remote_calls;  // the remote calls and we receive; else we call and send
+};
+
+// Lets a failure show the case by its name.
+void PrintTo(const CallCase& call_case, std::ostream* os) { *os << call_case.name; }
+
+// Names each test after its case rather than its index.
+std::string CaseName(const ::testing::TestParamInfo<CallCase>& info) {
+  return info.param.name;
+}
+
 // Error correction on and off; we call and send, or the remote calls and we receive.
-class T30LineTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class T30LineTest : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(T30LineTest, AThreePageFineFaxArrivesIdentical) {
-  // The tuple holds whether ECM is on and whether the remote places the call.
-  const auto [ecm, remote_calls] = GetParam();
-  CallSetup setup;
-  setup.ours = {"+39 06 1111", ecm, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
-  setup.remote = {"REMOTE CSI", ecm, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
+  const bool ecm = GetParam().ecm;
+  const bool remote_calls = GetParam().remote_calls;
+  CallSetup setup;
+  setup.ours = FaxTerminal("+39 06 1111");
+  setup.ours.ecm = ecm;
+  setup.remote = FaxTerminal("REMOTE CSI");
+  setup.remote.ecm = ecm;
   setup.remote_calls = remote_calls;
   setup.tx_file = testing::MakeFaxTiff(testing::ScratchPath("t30-sent.tif"), 3, testing::PageResolution::kFine);
   // The name varies with both parameters, so each of the four combinations writes its own received
@@ -80,14 +114,21 @@
   ExpectSamePages(setup.tx_file, setup.rx_file, 3);
 }
 
-// Combine yields four cases: ECM off and on, times each direction.
-INSTANTIATE_TEST_SUITE_P(EcmAndDirection, T30LineTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// All four combinations: ECM off and on, times each direction.
+constexpr CallCase kCallCases[] = {
+    {"NoEcmSending", /*ecm=*/false, /*remote_calls=*/false},
+    {"NoEcmReceiving", /*ecm=*/false, /*remote_calls=*/true},
+    {"EcmSending", /*ecm=*/true, /*remote_calls=*/false},
+    {"EcmReceiving", /*ecm=*/true, /*remote_calls=*/true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EcmAndDirection, T30LineTest, ::testing::ValuesIn(kCallCases), CaseName);
 
 // A caller that hangs up in its second page leaves us the first, whole.
 TEST(T30Line, ACallEndedMidDocumentKeepsTheReceivedPages) {
   CallSetup setup;
-  setup.ours = {"US", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
-  setup.remote = {"+39 06 2222", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
+  setup.ours = FaxTerminal("US");
+  setup.remote = FaxTerminal("+39 06 2222");
   setup.remote_calls = true;
   setup.tx_file = testing::MakeFaxTiff(testing::ScratchPath("cut-sent.tif"), 3, testing::PageResolution::kFine);
   setup.rx_file = testing::ScratchPath("cut-got.tif");
@@ -111,8 +152,9 @@
 
 TEST(T30Line, ARemoteThatOnlyDoesV29TrainsAt9600) {
   CallSetup setup;
-  setup.ours = {"A", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
-  setup.remote = {"B", true, true, T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
+  setup.ours = FaxTerminal("A");
+  setup.remote = FaxTerminal("B");
+  setup.remote.modems = kUpToV29;
   setup.tx_file = testing::MakeFaxTiff(testing::ScratchPath("v29-sent.tif"), 1);
   setup.rx_file = testing::ScratchPath("v29-got.tif");
   T30Line line(setup);
@@ -123,8 +165,8 @@
 
 TEST(T30Line, ANoisyLineWithErrorCorrectionStillDeliversExactPages) {
   CallSetup setup;
-  setup.ours = {"A", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
-  setup.remote = {"B", true, true, T30_SUPPORT_V17 | T30_SUPPORT_V29 | T30_SUPPORT_V27TER};
+  setup.ours = FaxTerminal("A");
+  setup.remote = FaxTerminal("B");
   setup.tx_file = testing::MakeFaxTiff(testing::ScratchPath("noisy-sent.tif"), 2, testing::PageResolution::kFine);
   setup.rx_file = testing::ScratchPath("clean-got.tif");
   // A clean run first, as a baseline. The noisy run changes only the noise level and the received
